The tests of the settings savers say too little about what a save does to config.toml. The three savers run in a row and only the end result is compared, so a saver that also changes another saver's key can go unnoticed. The stable channel, autostart on and Chinese are not saved there at all. Nothing checks that the user's comments, unknown keys and [code] table survive a save, or that a file with a syntax error is refused and left as it is. Users edit this file by hand, so please cover these cases.

The saver test starts from a file that holds only `language = "zh"`. It calls `save_language`, `save_update_settings` and `save_autostart` one after the other, and then loads the file once and compares four fields. That shows that the three changes add up, and that `before` keeps the language it read. It shows little about what each single call does to the file.

The first weakness is the single comparison at the end. Suppose `save_language` also wrote `autostart = false` by mistake. The last call in the test saves autostart as false anyway, so `after.autostart` is false either way and the test passes. The same holds for a stray write of the update keys by `save_language`, because `save_update_settings` overwrites them a line later. The later calls hide the faults of the earlier ones.

The second weakness is the choice of values. The test saves English, prerelease, no update check and no autostart. The stable channel, an update check that is on and an autostart that is on are the defaults of `Settings`, and none of them is saved. Chinese stands only in the text that the test writes itself, so the saver's spelling of it is not exercised either.

Defaults need special care, because a value that cannot be read falls back to its default. If the saver wrote the stable channel in a form the parser doesn't know, loading would still give `UpdateChannel::Stable`, and a plain comparison would succeed. The comment at the top already names the remedy: a warning is what tells an ignored value from an accepted one. So a read after a save has to look at the log as well as at the field.

The third gap is the text of the file. The store promises that comments, layout and unknown keys survive a change, and that an invalid file is never overwritten. The saver test starts from one line without a comment and never looks at the text afterwards. A saver that wrote a fresh file from the parsed settings would lose the user's notes and still give the four expected fields.

I want the four savable fields as one value, so that a check after each call is one line and always covers all of them. A tuple of language, channel, update check and autostart does this, and it compares and prints without further code. An equality operator on `Settings` would be the other obvious way, but it belongs in the header. It would also compare fields that no saver writes, which makes each expectation longer for no gain here.

With `saved_keys`, the existing test can check every step. From `language = "zh"`, saving English must give English, stable, true, true. Saving the update settings must then give English, prerelease, false, true, and saving autostart must give English, prerelease, false, false. Today only the last of these states is compared. In the faulty case above, the first state would hold false as its fourth member where true is expected, so the test fails right after the call at fault.

The second helper, `reload`, loads the file under its own `CapturedLog` and expects that log to be empty. I keep the capture inside the helper on purpose, so that it covers only the load. Whatever the store may log while it saves is not what these tests are about, and a capture around the whole test would tie them to it. When the expectation fails, the helper prints the text of the file, which is the first thing one would want to see.

For the values themselves I start from a file where the update keys and autostart hold the opposite of their defaults and the language is Chinese. The loops then save English and Chinese, all four combinations of channel and update check, and autostart on and off. The first save in each loop changes what the file held, so a saver that does nothing and reports success is caught. For example, saving stable with checks on over `"prerelease"` and `false` must read back as stable and true with an empty log.

To check what survives, I use a file with a comment above the language, a trailing comment after `privacy_mode`, a key that the program doesn't know with uneven spacing in its array, and a `[code]` table. After all three saves, each of these pieces must still be found in the text exactly as it was written. The settings read from it must still have `privacy_mode` off and the saved code 123456 with its secret. The uneven spacing matters, because a parser that reformats values would keep the meaning and change the text.

I don't compare the whole text with an expected file. The update keys are missing at first, and a new key may come with an explanatory comment above it. The wording and placement of that comment are the store's business, and pinning them down here would break these tests on every rewording. Searching for the user's own pieces states exactly what must not be lost. I also load this file with `load_settings` directly rather than through `reload`, because whether an unknown key should be logged is a separate question.

The invalid file is the case where a mistake costs the user most. A line such as `server = ` without a value is easily left behind in an editor, and a switch in the application can then trigger a save. I expect all three savers to return an error and the text to be the same afterwards. The store documents success without a write only for a missing path or after stepping aside, so an error is probably the only result it can give here.

One more step belongs to that case: once the file is valid again, the same `Store` must save into it. Each change is meant to read the file afresh, so an earlier refusal should leave nothing behind. The corrected file says `autostart = false` and the test saves true. Reading back true therefore can't come from the old text.

All of this goes through functions that the settings, the store and the test support already offer, with `read_file` as the one further helper to bring in. The program itself needs no change. The four checks at the end of the present test become one comparison of the same four fields, now with the empty log as well, so nothing it verifies today is lost. The comment at the top should also say how the savers are judged, since the text of the file is now part of what is expected.

@@ -2,12 +2,17 @@
  * Checks how settings are read and saved, and how the interface language is chosen. Text goes
  * straight to the parser where no file matters, and through a scratch file where its absence, its
  * path or a rewrite does. The captured log is part of what is expected, because a warning is what
- * tells an ignored value from an accepted one. The language tests pass their own lookups in, so
- * the environment of the test run has no influence.
+ * tells an ignored value from an accepted one. The savers are judged by what the file holds
+ * afterwards, both as text and as settings read back from it. The language tests pass their own
+ * lookups in, so the environment of the test run has no influence.
  */
 #include "quillet/app/config/settings.hpp"
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,25 @@
 
 using testing::CapturedLog;
 using testing::ScratchDir;
+using testing::read_file;
 using testing::write_file;
+
+// What the savers can write, as one comparable value: language, update_channel, check_updates and
+// autostart.
+using Saved = std::tuple<std::optional<UiLanguage>, UpdateChannel, bool, bool>;
+
+Saved saved_keys(const Settings& s) {
+  return {s.language, s.update_channel, s.check_updates, s.autostart};
+}
+
+// Loads the file after a save. A value the parser doesn't know would give the default and a
+// warning, so the log must stay empty for the loaded values to count as the saved ones.
+Settings reload(const std::filesystem::path& path) {
+  CapturedLog log;
+  Settings s = load_settings(path);
+  EXPECT_EQ(log.text(), "") << read_file(path);
+  return s;
+}
 
 TEST(Settings, DefaultsWithoutAFile) {
   ScratchDir dir;
@@ -88,6 +111,30 @@
   EXPECT_EQ(u.code, (SavedCodeEntry{7, "s"}));
 }
 
+TEST(Settings, ASavedValueIsReadBackAsItself) {
+  ScratchDir dir;
+  Store store(dir.config(), [] { return UiLanguage::En; });
+  // The first save of each loop changes what the file holds, so a saver that writes nothing shows.
+  write_file(dir.config(),
+             "language = \"zh\"\nupdate_channel = \"prerelease\"\ncheck_updates = false\nautostart = false\n");
+  for (const UiLanguage language : {UiLanguage::En, UiLanguage::Zh}) {
+    ASSERT_TRUE(save_language(store, language));
+    EXPECT_EQ(reload(dir.config()).language, language);
+  }
+  for (const bool check_updates : {true, false}) {
+    for (const UpdateChannel channel : {UpdateChannel::Stable, UpdateChannel::Prerelease}) {
+      ASSERT_TRUE(save_update_settings(store, channel, check_updates));
+      const Settings s = reload(dir.config());
+      EXPECT_EQ(s.update_channel, channel);
+      EXPECT_EQ(s.check_updates, check_updates);
+    }
+  }
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(save_autostart(store, on));
+    EXPECT_EQ(reload(dir.config()).autostart, on);
+  }
+}
+
 TEST(Settings, AnInvalidFileGivesTheDefaults) {
   ScratchDir dir;
   write_file(dir.config(), "autostart = false\nserver = \n");
@@ -100,23 +147,60 @@
       << log.text();
 }
 
+TEST(Settings, SaversLeaveAnInvalidFileAlone) {
+  ScratchDir dir;
+  Store store(dir.config(), [] { return UiLanguage::En; });
+  const std::string invalid = "autostart = false\nserver = \n";
+  write_file(dir.config(), invalid);
+  EXPECT_FALSE(save_language(store, UiLanguage::En));
+  EXPECT_FALSE(save_update_settings(store, UpdateChannel::Prerelease, false));
+  EXPECT_FALSE(save_autostart(store, true));
+  EXPECT_EQ(read_file(dir.config()), invalid);
+  // Once the file is corrected, the same store saves into it again.
+  write_file(dir.config(), "autostart = false\n");
+  ASSERT_TRUE(save_autostart(store, true));
+  EXPECT_TRUE(reload(dir.config()).autostart);
+}
+
 TEST(Settings, SaversWriteTheirKeysAndLeaveTheLoadedValues) {
   ScratchDir dir;
   Store store(dir.config(), [] { return UiLanguage::En; });
   write_file(dir.config(), "language = \"zh\"\n");
   const Settings before = load_settings(dir.config());
   // Each saver reads the file again, so the three changes add up although none of them knows of
-  // the others.
+  // the others. The check after each call shows that it changed its own keys only.
+  ASSERT_TRUE(save_language(store, UiLanguage::En));
+  EXPECT_EQ(saved_keys(reload(dir.config())), Saved(UiLanguage::En, UpdateChannel::Stable, true, true));
+  ASSERT_TRUE(save_update_settings(store, UpdateChannel::Prerelease, false));
+  EXPECT_EQ(saved_keys(reload(dir.config())), Saved(UiLanguage::En, UpdateChannel::Prerelease, false, true));
+  ASSERT_TRUE(save_autostart(store, false));
+  EXPECT_EQ(saved_keys(reload(dir.config())), Saved(UiLanguage::En, UpdateChannel::Prerelease, false, false));
+  // The value loaded earlier is a separate object and keeps what it read.
+  EXPECT_EQ(before.language, UiLanguage::Zh);
+}
+
+TEST(Settings, SaversKeepTheRestOfTheFile) {
+  ScratchDir dir;
+  Store store(dir.config(), [] { return UiLanguage::En; });
+  // The user's own parts of the file, which must come through character for character.
+  const std::string kept[] = {
+      "# my notes\n",
+      "privacy_mode = false  # shared desk\n",
+      "a_key_of_mine = [1,  2]\n",
+      "[code]\ncode = 123456\nsecret = \"s\"\n",
+  };
+  write_file(dir.config(), kept[0] + "language = \"zh\"\n" + kept[1] + kept[2] + "\n" + kept[3]);
   ASSERT_TRUE(save_language(store, UiLanguage::En));
   ASSERT_TRUE(save_update_settings(store, UpdateChannel::Prerelease, false));
   ASSERT_TRUE(save_autostart(store, false));
-  // The value loaded earlier is a separate object and keeps what it read.
-  EXPECT_EQ(before.language, UiLanguage::Zh);
-  const Settings after = load_settings(dir.config());
-  EXPECT_EQ(after.language, UiLanguage::En);
-  EXPECT_EQ(after.update_channel, UpdateChannel::Prerelease);
-  EXPECT_FALSE(after.check_updates);
-  EXPECT_FALSE(after.autostart);
+  const std::string text = read_file(dir.config());
+  for (const auto& part : kept) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "is missing from\n" << text;
+  }
+  const Settings s = load_settings(dir.config());
+  EXPECT_EQ(saved_keys(s), Saved(UiLanguage::En, UpdateChannel::Prerelease, false, false));
+  EXPECT_FALSE(s.privacy_mode);
+  EXPECT_EQ(s.code, (SavedCodeEntry{123456, "s"}));
 }
 
 TEST(UiLanguage, FollowsTheLocaleAsGettextDoes) {
